When the final choice appears, the main window only says that all parameter values have been determined. By then the sequence may have kept earlier values because a grid window was closed without OK, raised a residual variance that was not above 0, or accepted a matrix that is no covariance matrix. A value may also have more decimals than the parameter file holds. The user should see which quantities are affected before choosing, with an explanation when pointing at the text. If no quantity is affected, the final choice should look as it does today.

The entry sequence ends with a text that claims more than it knows. offerFinalChoice writes "All parameter values now have been determined." and "Continue by choosing what to do with them.", whatever happened in the grid windows. Several things can happen there that leave the design with values other than the ones the user has in mind, and the final choice is the last moment to notice them.

The first case is closing a grid. enterVector, enterMatrix and enterSingle store the cells only when confirmGrid returns true. Otherwise the target silently stays as it was. Keeping the earlier values is right, because that is a convenient way to accept defaults. Closing a window by mistake after typing half a matrix looks exactly the same, though, and nobody is told.

The second case is the residual variance. After enterSingle, enterValues passes the field through keptResidualVariance, which replaces anything not above 0 by 0.000001. If the user types 0, the design holds 0.000001, and the sequence moves on to the next step without a word.

The third case is a matrix that is no covariance matrix. enterMatrix warns once and accepts the same values when they are confirmed again, which is deliberate, but the warning is gone afterwards. There is also a path with no warning at all: covarianceWarning is only applied to what confirmGrid delivers. If the design already held such a matrix and the user closes the window, the matrix stays unchecked.

The fourth case is precision. The parameter file is written in fixed point, with kValueDecimals (7) decimals for most reals and kResidualVarianceDecimals (10) for the residual variance, and the calculation reads its design from that same text. A mean typed as 0.00000004 therefore becomes 0 in the run. This can also affect values nobody typed, because a design saved elsewhere in the shortest form may carry more decimals than the fixed form keeps.

I want each step to report how it ended. The enter functions return a small StepOutcome: whether the earlier values were kept, whether the residual variance was raised, whether rounding changes a value, and the covariance warning for the matrix the design now holds. I compute the warning and the rounding from the target after the grid has closed, not from the typed cells, so kept values get the same checks as new ones. What is stored in the design stays the same in every case.

Another way would be to bring each questionable grid back, or to ask in a message box. I decide against both. The matrix step already has its one warning round, a second question would slow down users who close windows on purpose to keep defaults, and additional modal windows would change the flow of the sequence. Notes at the final choice interrupt nobody and still arrive before anything is written or calculated.

The notes have to travel from enterValues to offerFinalChoice. Both are member functions without parameters, and the class declaration should stay as it is, so I keep them in a file-local entryNotes object. That fits a program whose design and windows are already shared globals, but it needs a reset. AskParameters clears the object right after it sets up the guard for m_sequenceRunning, so a second sequence in the same process never adds its notes to those of the first.

The explanation area has ten lines, numbered 0 to 9, and the final choice uses lines 0 and 2. With a heading on line 3, lines 4 to 9 remain, which is one line for each of the six DesignValue quantities. So every quantity gets a single line with its remarks joined by commas, and the wording has to be short. The worst case is "Between groups: kept, no covariance matrix, rounded", which is shorter than some sentences the area already shows. The longer explanations, including the text of covarianceWarning, go into the tooltip of the area, and the heading says so.

For the rounding test I prefer writing the number and reading it back over scaling and comparing with a tolerance. QString::number with format 'f' and the file's decimals, followed by toDouble, gives what the run will read, so inequality is exactly the question. A typed 0.1234567 survives the round trip, while 0.00000004 gives "0.0000000" and then 0. Values that are not finite are left out, because NaN would always compare unequal.

As an example, take a between-groups matrix with variances 1 and 1 and covariance 2, whose smallest eigenvalue is -1. The user confirms it, sees the warning and confirms it again. Under the present lines the final choice shows its two usual sentences and nothing more. Under the new lines, if this is the only remark, line 3 holds the heading and line 4 reads "Between groups: no covariance matrix", with the full warning in the tooltip. If the user closes the window after the warning instead, the line depends on the matrix held before: a valid one gives "Between groups: kept".

A residual variance of 0 gives a line starting with "Residual variance: raised to", followed by the number in the format of the grid cells. If the window is closed while the design holds 0, the value is raised as well, as it is today. I then report only the raising, because saying that the earlier value was kept would be false. A value of 0.5 confirmed with OK gives no line at all.

The switch in enterValues moves into a function of its own, enterStep, because each case now has a result to return. The loop then reads as it should: explain the step, enter it, note how it went. The residual variance gets its own function in place of enterSingle, since the correction by keptResidualVariance has to be compared with the value given. It is the only quantity of that shape handled in the switch, so no general version is lost.

Tests should pin down that a sequence with every grid confirmed, ordinary numbers and valid matrices leaves lines 3 to 9 empty at the final choice. Each remark then deserves a case of its own: a closed grid, a residual variance of 0, an invalid matrix confirmed twice, an invalid matrix kept by closing the window, and a value with eight decimals. One more test should run two sequences in a row and check that the second starts without notes. Existing checks on lines 0 and 2 should hold, because those two texts stay as they are.

@@ -1,6 +1,6 @@
 // The parameter-entry sequence of the main window: from the OK button through the file names,
 // the counts, the value steps and the amount of output to the final choice, and the final
-// choice itself.
+// choice itself, which comes with notes on the values that were not simply taken as typed.
 
 #include "engine/run/CalculationRun.h"
 #include "engine/run/FileAssumptions.h"
@@ -25,11 +25,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavi::ui {
 
@@ -39,6 +42,11 @@
 constexpr int kScrollingOrder = 8;
 // Room around the cells of the grid, in pixels.
 constexpr int kGridMargin = 15;
+// The explanation lines that hold the notes at the final choice: their heading, and from the
+// next line on one line for each quantity concerned, of which there are at most six.
+constexpr int kNotesHeadingLine = 3;
+constexpr int kFirstNoteLine = 4;
+
 bool sameFileName(const QString& a, const QString& b) {
     return sameFile(a.toStdString(), b.toStdString());
 }
@@ -60,6 +68,29 @@
         }
     }
     return true;
+}
+
+// How a value step ended, as far as the design may now hold something else than the user
+// expects. All false and empty: the values typed were taken as they are.
+struct StepOutcome {
+    bool kept = false;     // the window was closed without OK, and the earlier values stay
+    bool raised = false;   // the residual variance was not above 0 and became the smallest one
+    bool rounded = false;  // a value has more decimals than the parameter file holds
+    std::string warning;   // why the matrix held is no covariance matrix, or empty
+};
+
+// The notes on the values entered in the current sequence, collected step by step and shown at
+// the final choice: a short line for each quantity concerned, and the same in whole sentences.
+struct EntryNotes {
+    QStringList lines;
+    QStringList details;
+};
+EntryNotes entryNotes;
+
+// Whether value becomes another number when it is written with the given number of decimals, as
+// the parameter file holds it, and read back, as the run does.
+bool changedByRounding(double value, int decimals) {
+    return std::isfinite(value) && QString::number(value, 'f', decimals).toDouble() != value;
 }
 
 QStringList namesOf(const std::vector<std::string>& names) {
@@ -105,21 +136,29 @@
     return form.ValuesRead;
 }
 
-void enterVector(Vector& target, const ValueStep& step) {
+// This and the next two functions let the user enter one quantity and return how that ended.
+// What they say about the values holds for the target afterwards, typed now or kept.
+StepOutcome enterVector(Vector& target, const ValueStep& step) {
     prepareGrid(step, [&target](int i, int) { return target(i); });
-    if (confirmGrid()) {
-        for (int i = 1; i <= step.order; ++i) {
+    StepOutcome outcome;
+    outcome.kept = !confirmGrid();
+    for (int i = 1; i <= step.order; ++i) {
+        if (!outcome.kept) {
             target(i) = FillMatrix(i, 1);
         }
-    }
+        outcome.rounded = outcome.rounded || changedByRounding(target(i), kValueDecimals);
+    }
+    return outcome;
 }
 
 // The lower triangle with the diagonal is taken, and mirrored into the upper one. A matrix that
 // is no covariance matrix brings the grid back once with a warning; the same values confirmed
 // again are taken as they are.
-void enterMatrix(Matrix& target, const ValueStep& step, CovarianceMatrixKind kind) {
+StepOutcome enterMatrix(Matrix& target, const ValueStep& step, CovarianceMatrixKind kind) {
     const int n = step.order;
     prepareGrid(step, [&target](int i, int j) { return target(i, j); });
+    StepOutcome outcome;
+    outcome.kept = true;
     std::optional<Matrix> warnedAbout;
     while (confirmGrid()) {
         Matrix entered = FillMatrix;
@@ -131,23 +170,130 @@
                     target(i, j) = entered(i, j);
                 }
             }
+            outcome.kept = false;
             break;
         }
         FillForm->FillFormMessage->setText(QString::fromStdString(warning));
         warnedAbout = entered;
     }
-}
-
-void enterSingle(double& target, const ValueStep& step) {
+    // A matrix that was kept has not been checked above.
+    outcome.warning = covarianceWarning(kind, target, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            outcome.rounded = outcome.rounded || changedByRounding(target(i, j), kValueDecimals);
+        }
+    }
+    return outcome;
+}
+
+// A value that is not above 0 becomes the smallest residual variance, also one that the design
+// held before and that was not typed now.
+StepOutcome enterResidualVariance(double& target, const ValueStep& step) {
     prepareGrid(step, [&target](int, int) { return target; });
-    if (confirmGrid()) {
-        target = FillMatrix(1, 1);
-    }
+    StepOutcome outcome;
+    outcome.kept = !confirmGrid();
+    const double given = outcome.kept ? target : FillMatrix(1, 1);
+    target = keptResidualVariance(given);
+    if (target != given) {
+        outcome.raised = true;
+        outcome.kept = false;
+    }
+    outcome.rounded = changedByRounding(target, kResidualVarianceDecimals);
+    return outcome;
+}
+
+// Enters the step's quantity into its field of p.
+StepOutcome enterStep(DesignParameters& p, const ValueStep& step) {
+    switch (step.value) {
+        case DesignValue::Means1:
+            return enterVector(p.Means1, step);
+        case DesignValue::Means2:
+            return enterVector(p.Means2, step);
+        case DesignValue::WithinCov:
+            return enterMatrix(p.WithinCov, step, CovarianceMatrixKind::Within);
+        case DesignValue::BetweenCov:
+            return enterMatrix(p.BetweenCov, step, CovarianceMatrixKind::Between);
+        case DesignValue::ResidualVariance:
+            return enterResidualVariance(p.ResidualVariance, step);
+        case DesignValue::Tau:
+            return enterMatrix(p.Tau, step, CovarianceMatrixKind::RandomEffects);
+    }
+    return {};
 }
 
 void setHeadings(const QString& heading, const QString& secondLine) {
     FillForm->FillFormLabel->setText(heading);
     FillForm->FillFormLabel2->setText(secondLine);
+}
+
+// The name of a quantity in the notes, short so that its line fits the explanation area with
+// every remark that can follow it.
+QString noteName(DesignValue value) {
+    switch (value) {
+        case DesignValue::Means1:
+            return QStringLiteral("Level-1 means");
+        case DesignValue::Means2:
+            return QStringLiteral("Level-2 means");
+        case DesignValue::WithinCov:
+            return QStringLiteral("Within groups");
+        case DesignValue::BetweenCov:
+            return QStringLiteral("Between groups");
+        case DesignValue::ResidualVariance:
+            return QStringLiteral("Residual variance");
+        case DesignValue::Tau:
+            return QStringLiteral("Random effects");
+    }
+    return QString();
+}
+
+// Adds a note on the step's quantity when there is something to say about how it was entered.
+void noteOutcome(const ValueStep& step, const StepOutcome& outcome) {
+    QStringList remarks;
+    QStringList details;
+    if (outcome.kept) {
+        remarks << QStringLiteral("kept");
+        details << QStringLiteral(
+            "The window was closed without OK, so what the design held before stays.");
+    }
+    if (outcome.raised) {
+        const QString smallest = realToCellText(kSmallestResidualVariance);
+        remarks << QStringLiteral("raised to ") + smallest;
+        details << QStringLiteral("The value was not above 0, so it was raised to ") + smallest +
+                       QStringLiteral(".");
+    }
+    if (!outcome.warning.empty()) {
+        remarks << QStringLiteral("no covariance matrix");
+        details << QString::fromStdString(outcome.warning);
+    }
+    if (outcome.rounded) {
+        const int decimals = step.value == DesignValue::ResidualVariance
+                                 ? kResidualVarianceDecimals
+                                 : kValueDecimals;
+        remarks << QStringLiteral("rounded");
+        details << QStringLiteral("The parameter file holds ") + QString::number(decimals) +
+                       QStringLiteral(" decimals, and the calculation uses what it holds.");
+    }
+    if (remarks.isEmpty()) {
+        return;
+    }
+    const QString name = noteName(step.value);
+    entryNotes.lines << name + QStringLiteral(": ") + remarks.join(QStringLiteral(", "));
+    entryNotes.details << name + QStringLiteral(":\n") + details.join(QStringLiteral("\n"));
+}
+
+// Writes the notes under the text of the final choice, and their whole sentences into the
+// tooltip of the area. Without notes the area stays as it is.
+void showEntryNotes(TMemo& area) {
+    if (entryNotes.lines.isEmpty()) {
+        return;
+    }
+    area.setLine(kNotesHeadingLine,
+                 QStringLiteral("Not all taken as typed (point here for details):"));
+    int line = kFirstNoteLine;
+    for (const QString& note : entryNotes.lines) {
+        area.setLine(line++, note);
+    }
+    area.setToolTip(entryNotes.details.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -162,6 +308,8 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_sequenceRunning};
+    // The notes of an earlier sequence say nothing about this one.
+    entryNotes = EntryNotes{};
 
     if (!settleFileNames() || !settleCounts()) {
         return;
@@ -263,27 +411,7 @@
         }
         setHeadings(QString::fromStdString(step.heading), QString::fromStdString(step.heading2));
         ProcessMessages();
-        switch (step.value) {
-            case DesignValue::Means1:
-                enterVector(p.Means1, step);
-                break;
-            case DesignValue::Means2:
-                enterVector(p.Means2, step);
-                break;
-            case DesignValue::WithinCov:
-                enterMatrix(p.WithinCov, step, CovarianceMatrixKind::Within);
-                break;
-            case DesignValue::BetweenCov:
-                enterMatrix(p.BetweenCov, step, CovarianceMatrixKind::Between);
-                break;
-            case DesignValue::ResidualVariance:
-                enterSingle(p.ResidualVariance, step);
-                p.ResidualVariance = keptResidualVariance(p.ResidualVariance);
-                break;
-            case DesignValue::Tau:
-                enterMatrix(p.Tau, step, CovarianceMatrixKind::RandomEffects);
-                break;
-        }
+        noteOutcome(step, enterStep(p, step));
     }
 }
 
@@ -327,6 +455,7 @@
     clearExplanation();
     Explanation->setLine(0, QStringLiteral("All parameter values now have been determined."));
     Explanation->setLine(2, QStringLiteral("Continue by choosing what to do with them."));
+    showEntryNotes(*Explanation);
     ReadyLabel->show();
     FinalChoiceBitBtn0->show();
     FinalChoice->show();
